Reading a long text section through LineSource, such as the armor of a large file, costs more than it should. The source is asked for the same small amount at every refill, however much text follows. Each refill also clears buffer space that is overwritten straight away, and lines are searched and copied out byte by byte. Make reading many lines cheaper, while a short header still causes only a small first read-ahead. The lines returned, the length limit with its error text, and the bytes handed on afterwards must stay exactly as they are.

ReadLine is the hot path here, because the armor code calls it once per line with the limit kMaxLine, and a large armored file has a great many short lines. The cost has two parts: what FillMore does for every refill, and what ReadLine does for every line. Both parts can become cheaper inside these two functions, without touching the interface.

FillMore always asks the source for kStep bytes, which is 4096. It first erases the bytes already handed on, which shrinks buffer_ to the unread tail, and then resizes buffer_ to held + kStep. Since resize value-initializes every element it adds, 4096 bytes are set to zero at each refill, only for source_.Read to overwrite them. Simply raising kStep would reduce the number of reads, but it would also make every short header pull in far more of the payload than it needs, and it would still clear every byte once before reading it.

I therefore let the step grow with what has already arrived. The step is twice the current buffer_.size(), clamped between 4096 and 65536. buffer_ is empty before the first refill, so that one still asks for 4096 bytes, and a longer text soon reaches the upper bound. No extra member is needed, because buffer_.size() still includes the bytes handed on since the last refill. A source that delivers little at a time keeps getting modest requests.

To avoid the clearing, I stop shrinking buffer_ before growing it. FillMore resizes only if buffer_ is smaller than held + step, and then moves the unread tail to the front with memmove. Once the step is steady, buffer_ already has nearly the required size, so resize has at most a few elements to add. The order matters as well: if the allocation throws, start_ and the unread bytes are still as they were. held has to be taken before the resize, because Held() is derived from buffer_.size().

In ReadLine, std::find walks vector iterators, and the line's text is built from a range of std::uint8_t, which is probably converted one element at a time. std::memchr and the std::string constructor that takes a pointer and a length do the same work in bulk. I also limit the search to the first maxLength + 1 held bytes, since a line feed beyond them can only end a line that is refused anyway. Without that limit, a larger step would mean a longer useless search before an overlong line is refused.

Two small cases need care. Before the first refill, buffer_.data() may be null, so memchr is called only when there are unscanned bytes. And maxLength + 1 must not wrap around, so it is computed only when Held() is greater than maxLength. The scanned offset remains valid after a refill, because it counts from the first unread byte, and that byte is at index 0 once FillMore has moved the tail.

Take a source of 1 MiB made of lines with 64 characters and a line feed, read to its end. Today it takes 256 reads of 4096 bytes and one more that returns 0. With the growing step the first requests are 4096, 8192, 16386 and 32778 bytes, and the next 16 are 65536, so 20 reads deliver the data and one more returns 0. For the limit, take maxLength 4. With "abcdef\n", the present search finds the line feed at offset 6 and refuses a length of 6; the new one stops after 5 bytes and refuses a length of 5, with the same message, which mentions only the limit. "abcd\n" is accepted both ways, with its line feed at offset 4.

A test should read lines that straddle several refills and compare them with the input, then read the remaining bytes and check that they continue right after the last line. It should also cover a line of exactly maxLength, one that is a byte longer, an empty source, and a last line without a line feed. A counting source can pin the first request at 4096 bytes and confirm that later requests grow. What a caller could notice is that more bytes may be read ahead after the first refill, so it still has to be checked that no existing test counts reads on the underlying source.

@@ -8,20 +8,26 @@
 namespace quillock::age {
 namespace {
 
-// Read ahead in steps this large; a header is usually a few hundred bytes.
-constexpr std::size_t kStep = 4096;
+// The first step of reading ahead; a header is usually a few hundred bytes.
+constexpr std::size_t kFirstStep = 4096;
+// The steps grow up to this for a long text, such as the armor of a large file.
+constexpr std::size_t kLargestStep = 65536;
 
 }  // namespace
 
 bool LineSource::FillMore() {
   if (ended_) return false;
+  const std::size_t held = Held();
+  // The more has come so far, the more is probably still to come.
+  const std::size_t step = std::clamp(2 * buffer_.size(), kFirstStep, kLargestStep);
+  // Not cut down to the held bytes first: resize clears whatever it adds,
+  // and the read overwrites that anyway.
+  if (buffer_.size() < held + step) buffer_.resize(held + step);
   if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
+    std::memmove(buffer_.data(), buffer_.data() + start_, held);
     start_ = 0;
   }
-  const std::size_t held = buffer_.size();
-  buffer_.resize(held + kStep);
-  const std::size_t got = source_.Read(buffer_.data() + held, kStep);
+  const std::size_t got = source_.Read(buffer_.data() + held, step);
   buffer_.resize(held + got);
   ended_ = got == 0;
   return got > 0;
@@ -36,13 +42,16 @@
 std::optional<LineSource::Line> LineSource::ReadLine(std::size_t maxLength, const char* what) {
   std::size_t scanned = 0;
   for (;;) {
-    const auto begin = buffer_.begin() + std::ptrdiff_t(start_);
-    const auto feed = std::find(begin + std::ptrdiff_t(scanned), buffer_.end(), std::uint8_t('\n'));
-    if (feed != buffer_.end() || ended_ || Held() > maxLength) {
-      const std::size_t length = std::size_t((feed != buffer_.end() ? feed : buffer_.end()) - begin);
+    const char* const begin = reinterpret_cast<const char*>(buffer_.data() + start_);
+    // A line feed beyond these bytes could only end a line that is too long.
+    const std::size_t window = Held() > maxLength ? maxLength + 1 : Held();
+    const void* const feed =
+        window > scanned ? std::memchr(begin + scanned, '\n', window - scanned) : nullptr;
+    if (feed || ended_ || Held() > maxLength) {
+      const std::size_t length = feed ? std::size_t(static_cast<const char*>(feed) - begin) : window;
       if (length > maxLength) Refuse(std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes");
-      if (length == 0 && feed == buffer_.end()) return std::nullopt;  // the source has ended
-      Line line{std::string(begin, begin + std::ptrdiff_t(length)), feed != buffer_.end()};
+      if (length == 0 && !feed) return std::nullopt;  // the source has ended
+      Line line{std::string(begin, length), feed != nullptr};
       start_ += length + (line.hasLineFeed ? 1 : 0);
       return line;
     }
